When a write that should succeed fails in the tests WriteCreatesTheFolderAndLeavesOnlyTheTarget and WhateverLiesUnderTheStagingNameIsReplacedNotFollowed, the output says only that true came back instead of false. It should name the path concerned and the system's reason, so the failure can be diagnosed without a rerun.

Both tests pass the result of sf::write straight to EXPECT_FALSE. The optional is empty on success, so the check itself is right, but on failure GoogleTest can only report that the value was true. The WriteFailure inside the optional carries path, cause and code, and all three are lost with the temporary. The staging-name test adds c.name, which says which planted entry was involved but not what went wrong.

I keep each result in a local variable named failed and leave EXPECT_FALSE as the check, so what passes and what fails stays the same. The message comes from a small helper that takes a WriteFailure and joins the path, the cause and the error number. Streaming only failed->cause would be shorter, but a cause such as "Permission denied" does not say whether the folder, the staging file or the target was refused, and the path does. A custom assertion returning testing::AssertionResult would also work, but it would turn the expectation round to EXPECT_TRUE for no further gain.

Dereferencing failed in the streamed message is safe, because GoogleTest evaluates that part only when the expectation fails, and EXPECT_FALSE fails only when the optional holds a value. The code is 0 when the system gave no number; the text then ends in "(error 0)", which is still accurate next to the cause. The variable in the first test is not const, since the three writes there reuse it one after another.

Suppose the first write cannot make the folder dir / "new" because the disk is full. Today the output gives the sf::write expression with an actual value of true. With the message it also gives the path ending in /new/deeper, followed by ": No space left on device (error 28)" on Linux. If the fifo case fails, today's extra text is just "fifo"; afterwards it is "fifo: " followed by the same kind of description. When a write succeeds, nothing is printed in either form. The existing expectations already pin down the behaviour of the writer, so no further test is needed.

@@ -233,19 +233,28 @@
   for (const auto& c : cases) EXPECT_EQ(sf::staging_path(c.target, c.extension), fs::path(c.staged)) << c.target;
 }
 
+// For the message of a write that should have worked: the folder, staging file or target it
+// stopped at, and the system's reason.
+std::string describe(const sf::WriteFailure& failure) {
+  return failure.path.string() + ": " + failure.cause + " (error " + std::to_string(failure.code) + ")";
+}
+
 TEST_F(StoredFile, WriteCreatesTheFolderAndLeavesOnlyTheTarget) {
   const fs::path target = dir / "new" / "deeper" / "installed.json";
   // Neither "new" nor "deeper" exists yet, so the write has to make both levels; the second write
   // then replaces an existing target.
-  EXPECT_FALSE(sf::write(target, "{\"apps\": {}}"));
+  auto failed = sf::write(target, "{\"apps\": {}}");
+  EXPECT_FALSE(failed) << describe(*failed);
   EXPECT_EQ(slurp(target), "{\"apps\": {}}");
-  EXPECT_FALSE(sf::write(target, "second"));
+  failed = sf::write(target, "second");
+  EXPECT_FALSE(failed) << describe(*failed);
   EXPECT_EQ(slurp(target), "second");
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"installed.json"});
 
   sf::WriteOptions owner_only;
   owner_only.mode = 0600;
-  EXPECT_FALSE(sf::write(dir / "private.json", "x", owner_only));
+  failed = sf::write(dir / "private.json", "x", owner_only);
+  EXPECT_FALSE(failed) << describe(*failed);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "private.json").c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions.
@@ -271,7 +280,8 @@
     // must succeed and take the entry away, and a link there must not lead it into "outside".
     const fs::path staged = sf::staging_path(target, "tmp");
     c.make(staged);
-    EXPECT_FALSE(sf::write(target, std::string("new ") + c.name)) << c.name;
+    const auto failed = sf::write(target, std::string("new ") + c.name);
+    EXPECT_FALSE(failed) << c.name << ": " << describe(*failed);
     EXPECT_EQ(slurp(target), std::string("new ") + c.name);
     EXPECT_FALSE(fs::exists(fs::symlink_status(staged))) << c.name;
     EXPECT_EQ(slurp(outside), "keep me") << c.name;
